When bodies take over motion from the animation, they are given the velocity of the bone's own origin, although the pin in DriveMuscles treats a body's velocity as that of its centre of mass. A swinging limb therefore starts with the wrong speed when the puppet goes from Kinematic to Active, when its bodies are switched on, or when they are put on the pose. Teleport with moveToTarget also leaves the animation's velocities pointing the old way after a turn. Bodies should start with the motion the pin would ask of them, and the driving code should be easier to follow. Driving itself should behave as before.

A muscle stores mappedVelocity and mappedAngularVelocity, which describe how its bone moves: the speed of the bone's origin and its rate of turn. Three places pass these two values straight to a body: SetMode when the old mode was Kinematic, MatchBodiesToTargets when the bodies are active, and SetBodiesActive after it switches them on. In all three, SetVelocity receives mappedVelocity as it stands.

The pin in DriveMuscles treats the same quantities differently. It works out an arm from the bone to the body's centre of mass, aims at targetPosition plus that arm, and asks for mappedVelocity plus Cross(mappedAngularVelocity, arm). It then subtracts b->Velocity() from that wish. The subtraction makes sense only if Velocity() is the speed of the centre of mass, so the handover code gives the body a value that belongs to a different point.

The two agree when the bone does not turn, or when the centre of mass sits on the bone's origin. They differ for a swinging forearm or shin, where the body hangs off the bone and the bone turns quickly. Those are the limbs whose motion is easiest to notice when physics takes hold of a running character, which is what the comment in SetMode says the handover is for.

Take a muscle with targetRotation at identity, a centre of mass at (0.2, 0, 0), mappedVelocity (0, 0, 3) and mappedAngularVelocity (0, 0, 10). Going from Kinematic to Active today, the body gets (0, 0, 3). The cross product of the angular velocity and the arm is (0, 2, 0), so the centre of mass should move at (0, 2, 3), and that is what the body will get. The angular velocity handed over stays (0, 0, 10).

With a full pin, the drive step largely hides the error, because it adds the missing 2 m/s as a velocity change on the next physics step. At a lower pin weight it adds only a fraction, and with the pin at zero it adds nothing. A puppet released with weak pins therefore keeps the wrong start, so I don't want to rely on the pin to correct the handover.

Teleport has a related fault. With moveToTarget false, it turns each muscle's mapped velocities by delta along with the targets. With moveToTarget true, it samples the new pose with velocities switched off and then matches the bodies, so the old directions remain. A character moving at (0, 0, 3) and turned from facing z to facing x keeps (0, 0, 3) and slides sideways. I want it to come out as (3, 0, 0).

I will turn the mapped velocities once, before the moveToTarget branch, so that both paths share the step. The rigid path must then stop turning them inside its own loop, or they would be rotated twice. Its bodies already have their current velocities turned by delta, and a rigid move of the whole ragdoll needs nothing more. If the bodies are off at the time, the turned values wait in the muscles until SetBodiesActive passes them on.

For the centre of mass I want one description that both the pin and the handover use. A small file-local function can return the goal position and goal velocity of the centre, given a muscle and its body. Copying the arm calculation into the three handover places would also give the right numbers, but then the same formula would stand in four places, and the next correction could easily miss one.

I considered changing what mappedVelocity means, so that sampling would store the centre's speed directly. That would make the handover trivial, but Muscle is a public struct and its comment describes the field as the bone's velocity from its motion between frames. Behaviours probably read it in that sense, so the field keeps its meaning and the conversion happens where a body is involved.

The arm uses targetRotation rather than the body's present rotation. That is what the pin does, so the handed velocity equals the velocity part of what the pin would ask for. In MatchBodiesToTargets the body has just been placed on its target, so the two rotations agree there. For a kinematic body being released they may differ slightly if the target was sampled after the last physics step, and in that case following the animation is the better choice anyway.

Since the pin calculation has to leave the loop to be shared, I will also split the rest of the work in DriveMuscles. One function gives the joint's target rotation relative to the parent, another applies the drive and reports whether it could move the body, and a third does the pinning. DriveMuscles keeps the weights, the alive and dead rules, and the decision to restart the rest watch. These helpers need only public members of Muscle, Rigidbody and ConeTwistJoint, so they can be file-local and the class declaration stays as it is.

The order inside the joint helper matters. The old target, spring and damper have to be compared before they are overwritten, or a dead puppet would not notice that its drive had changed. The target counts only when the spring is above zero, so an animation playing on under a limp body still doesn't keep it awake. The caller restarts the rest watch only when the puppet is not alive, as it does now. The comment above QuatDot names DriveMuscles as the place of the 1 - 4e-7 limit, so it has to name the helper instead.

The pin keeps its weighting: with pin 0.5, pinPow 4, a falloff of 5 and a gap of 0.5 m, the weight is still 0.0625 / 2.25, about 0.028. The bone's speed and the cross product will be summed before the position term is added, so the last bits of a float may differ, but the formula is the same. One visible effect outside driving is that a kinematic body placed by MatchBodiesToTargets while active is also given the centre's velocity, and that is what it will then probably report.

A test should release a kinematic puppet whose bone turns about its own origin and check that the body's velocity includes the cross-product term. A second case, moving the rig without any turn, should give exactly the mapped velocity, because the extra term is then zero. For Teleport, a quarter turn with moveToTarget true should turn the velocity as in the example above. The player's teleport passes the root's own position and rotation, so delta is practically identity there and its directions stay put. It is also worth checking that a limp puppet still settles, since the rest watch now depends on the joint helper's answer.

@@ -25,7 +25,7 @@
 namespace {
 // The absolute value makes q and -q, which are the same rotation, compare equal. For unit
 // quaternions the result is the cosine of half the angle between them, so the 1 - 4e-7 limit in
-// DriveMuscles is a turn of roughly 0.1 degree.
+// DriveJoint is a turn of roughly 0.1 degree.
 float QuatDot(const Quaternion& a, const Quaternion& b) { return std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w); }
 
 // Rotation that turns `from` into `to`, as axis times angle in radians.
@@ -40,6 +40,67 @@
     if (s < 1e-6f) return Vec3Zero;
     float angle = 2 * std::acos(Clamp(d.w, -1.0f, 1.0f));
     return Vector3{d.x, d.y, d.z} / s * angle;
+}
+
+// Where the animation wants a body's centre of mass, and how fast that point moves.
+struct CentreGoal {
+    Vector3 position;
+    Vector3 velocity;
+};
+
+// A muscle records the motion of its bone's origin, while a body's velocity is that of its centre
+// of mass, so the motion is carried over to that point. With the bone turning at 10 rad/s about z
+// and the centre 0.2 m along x, the centre moves at 2 m/s along y even if the bone stays in place.
+CentreGoal GoalOfCentre(const Muscle& m, const Rigidbody& b) {
+    // The offset from the bone to the body's centre of mass, turned as the animation would have
+    // it.
+    const Vector3 arm = m.targetRotation * b.CenterOfMass();
+    return {m.targetPosition + arm, m.mappedVelocity + Cross(m.mappedAngularVelocity, arm)};
+}
+
+// Gives the bodies the motion of the animation, the same one the pin asks of them.
+void HandOverMotion(const std::vector<Muscle>& muscles) {
+    for (const Muscle& m : muscles)
+        if (Rigidbody* b = m.body.Get()) {
+            b->SetVelocity(GoalOfCentre(m, *b).velocity);
+            b->SetAngularVelocity(m.mappedAngularVelocity);
+        }
+}
+
+// The joint works relative to its parent, so the target is the bone's animated rotation seen from
+// the parent's. With the parent at 30 degrees and the child at 75 about the same axis, the drive
+// aims for 45.
+Quaternion JointTarget(const Muscle& m, const Muscle& parent) {
+    return NormalizedQ(Inverse(parent.targetRotation) * m.targetRotation);
+}
+
+// Sets the joint's drive and tells whether it changed in a way that may move the body. The old
+// values are compared before they are overwritten. With no spring a new target moves nothing, so
+// an animation playing on under a dead body does not count as a change.
+bool DriveJoint(ConeTwistJoint& j, const Quaternion& target, float spring, float damper, float maxForce) {
+    const bool newTarget = spring > 0 && QuatDot(target, j.TargetRotation()) < 1.0f - 4e-7f;
+    const bool newDrive = spring != j.Spring() || damper != j.Damper();
+    j.SetTargetRotation(target);
+    j.SetDrive(spring, damper, maxForce);
+    return newTarget || newDrive;
+}
+
+// Pushes a body toward its goal. The centre of mass is pinned, so end segments (forearms, shins,
+// head) keep their direction, and rotations about the segment are left to the joint drives.
+void PinCentre(const Muscle& m, Rigidbody& b, float pin, float pinPow, float falloff, float dt) {
+    const CentreGoal goal = GoalOfCentre(m, b);
+    const Vector3 com = b.WorldCenterOfMass();
+    const float dist = Distance(com, goal.position);
+    // Weights below 1 fade faster than linearly when pinPow is above 1. With pin 0.5, pinPow 4,
+    // falloff 5 and a 0.5 m gap, this is 0.0625 / 2.25, or about 0.028.
+    const float w = std::pow(pin, pinPow) / (1 + dist * dist * falloff);
+    // The velocity that lands it on its target next step.
+    const Vector3 want = (goal.position - com) / dt + goal.velocity;
+    // Only the missing velocity is added. The simulation adds gravity itself, so with -9.81 and a
+    // 0.02 s step the push carries an extra 0.196 m/s upward. VelocityChange ignores mass, so the
+    // pin acts alike on light and heavy bodies.
+    const Vector3 gravityStep = b.UseGravity() ? Physics::Gravity() * dt : Vec3Zero;
+    b.AddForce((want - b.Velocity() - gravityStep) * w, ForceMode::VelocityChange);
 }
 }  // namespace
 
@@ -185,12 +246,7 @@
         if (!_frozenStiff) SetBodiesKinematic(false);
         // Bodies that were led by the animation take over its speed, so a running character keeps
         // moving when physics gets hold of it. This comes after the kinematic flag is cleared.
-        if (old == PuppetMode::Kinematic)
-            for (Muscle& mu : _muscles)
-                if (Rigidbody* b = mu.body.Get()) {
-                    b->SetVelocity(mu.mappedVelocity);
-                    b->SetAngularVelocity(mu.mappedAngularVelocity);
-                }
+        if (old == PuppetMode::Kinematic) HandOverMotion(_muscles);
     }
     // With a blend time the bodies must stay until the rig has faded back to the animation, so
     // FrameStep switches them off when the blend reaches zero.
@@ -225,7 +281,8 @@
 }
 
 // Moves the rig, and the bodies with it, without the jump turning into speed. With moveToTarget
-// the bodies snap to the animated pose; otherwise the whole ragdoll is carried over rigidly and
+// the bodies snap to the animated pose and take its motion, turned the way the rig now faces;
+// otherwise the whole ragdoll is carried over rigidly and
 // keeps its present shape and motion.
 void RagdollPuppet::Teleport(const Vector3& position, const Quaternion& rotation, bool moveToTarget) {
     Transform* root = targetRoot.Get();
@@ -234,6 +291,12 @@
     const Quaternion delta = NormalizedQ(rotation * Inverse(root->Rotation()));
     root->SetPositionAndRotation(position, rotation);
     if (!_initiated) return;
+    // The animation's motion turns with the rig in both cases. A character running along z that is
+    // turned to face x goes on running forward, not sideways.
+    for (Muscle& m : _muscles) {
+        m.mappedVelocity = delta * m.mappedVelocity;
+        m.mappedAngularVelocity = delta * m.mappedAngularVelocity;
+    }
     if (moveToTarget) {
         SampleTargets(0, false);
         if (_bodiesActive) MatchBodiesToTargets();
@@ -247,8 +310,6 @@
         // the teleport as a huge bone velocity.
         m.targetPosition = move(m.targetPosition);
         m.targetRotation = delta * m.targetRotation;
-        m.mappedVelocity = delta * m.mappedVelocity;
-        m.mappedAngularVelocity = delta * m.mappedAngularVelocity;
         Rigidbody* b = m.body.Get();
         if (!b) continue;
         b->transform().SetPositionAndRotation(move(b->transform().Position()), delta * b->transform().Rotation());
@@ -327,13 +388,10 @@
         Rigidbody* b = m.body.Get();
         if (!b) continue;
         b->transform().SetPositionAndRotation(m.targetPosition, m.targetRotation);
-        // Inactive bodies get only their pose here; SetBodiesActive hands them the velocities when
-        // it turns them on.
-        if (_bodiesActive) {
-            b->SetVelocity(m.mappedVelocity);
-            b->SetAngularVelocity(m.mappedAngularVelocity);
-        }
-    }
+    }
+    // Inactive bodies get only their pose here; SetBodiesActive hands them the velocities when it
+    // turns them on.
+    if (_bodiesActive) HandOverMotion(_muscles);
 }
 
 void RagdollPuppet::SetBodiesKinematic(bool kinematic) {
@@ -349,11 +407,7 @@
         // The mode may have changed while the bodies were off, so the flag is set again before the
         // velocities are given.
         SetBodiesKinematic(_mode == PuppetMode::Kinematic || _frozenStiff);
-        for (Muscle& m : _muscles)
-            if (Rigidbody* b = m.body.Get()) {
-                b->SetVelocity(m.mappedVelocity);
-                b->SetAngularVelocity(m.mappedAngularVelocity);
-            }
+        HandOverMotion(_muscles);
     }
 }
 
@@ -511,18 +565,13 @@
     // The zero drives have to reach the joints once. That step sets _deadDrivesOff, and later
     // steps return here until the state changes or the dead settings are raised.
     if (noDeadDrive && _deadDrivesOff) return;
-    const Vector3 gravityStep = Physics::Gravity() * dt;
     for (Muscle& m : _muscles) {
         Rigidbody* b = m.body.Get();
         if (!b || b->IsKinematic()) continue;
         const float mass = b->Mass();
         if (ConeTwistJoint* j = m.joint.Get()) {
-            const Muscle& parent = _muscles[static_cast<size_t>(m.parent)];
-            // The joint works relative to its parent, so the target is the bone's animated
-            // rotation seen from the parent's. With the parent at 30 degrees and the child at 75
-            // about the same axis, the drive aims for 45. This needs a valid parent index on a
-            // muscle that has a joint.
-            const Quaternion target = NormalizedQ(Inverse(parent.targetRotation) * m.targetRotation);
+            // This needs a valid parent index on a muscle that has a joint.
+            const Quaternion target = JointTarget(m, _muscles[static_cast<size_t>(m.parent)]);
             float w = Clamp01(muscleWeight * m.props.muscleWeight * m.muscleWeightMlp);
             float damper = muscleDamper * m.props.muscleDamper * m.muscleDamperMlp;
             if (!alive) {
@@ -532,37 +581,14 @@
             // Scaling by mass lets one setting suit light and heavy bodies: muscleSpring 100 at
             // weight 0.5 on a 4 kg body gives 200.
             const float spring = muscleSpring * w * mass;
-            // A new drive target wakes a resting puppet (the joint wakes its bodies) and keeps it
-            // up; with no spring it moves nothing, so an animation playing on under a dead body
-            // does not keep it awake.
-            if (!alive && spring > 0 && QuatDot(target, j->TargetRotation()) < 1.0f - 4e-7f) _restAnchored = false;
-            j->SetTargetRotation(target);
-            // Compared before SetDrive overwrites the old values. A changed drive may move the
-            // body, so the rest watch starts over.
-            if (!alive && (spring != j->Spring() || damper * mass != j->Damper())) _restAnchored = false;
-            j->SetDrive(spring, damper * mass, maxForce * m.maxForceMlp * mass);
+            // A changed drive wakes a resting puppet (the joint wakes its bodies) and may move it,
+            // so the rest watch starts over.
+            const bool changed = DriveJoint(*j, target, spring, damper * mass, maxForce * m.maxForceMlp * mass);
+            if (!alive && changed) _restAnchored = false;
         }
         if (!alive) continue;
-        float pin = Clamp01(pinWeight * m.props.pinWeight * m.pinWeightMlp);
-        if (pin <= 0) continue;
-        // The centre of mass is pinned, so end segments (forearms, shins, head) keep their direction.
-        const Vector3 com = b->WorldCenterOfMass();
-        // The offset from the bone to the body's centre of mass, turned as the animation would
-        // have it.
-        const Vector3 arm = m.targetRotation * b->CenterOfMass();
-        const Vector3 goal = m.targetPosition + arm;
-        const float dist = Distance(com, goal);
-        // Weights below 1 fade faster than linearly when pinPow is above 1. With pin 0.5, pinPow
-        // 4, falloff 5 and a 0.5 m gap, this is 0.0625 / 2.25, or about 0.028.
-        const float w = std::pow(pin, pinPow) / (1 + dist * dist * pinDistanceFalloff);
-        // The velocity that lands it on its target next step, gravity taken out. Rotations about
-        // the segment are left to the joint drives.
-        Vector3 want = (goal - com) / dt + m.mappedVelocity + Cross(m.mappedAngularVelocity, arm);
-        // Only the missing velocity is added. The simulation adds gravity itself, so with -9.81
-        // and a 0.02 s step the push carries an extra 0.196 m/s upward. VelocityChange ignores
-        // mass, so the pin acts alike on light and heavy bodies.
-        Vector3 dv = want - b->Velocity() - (b->UseGravity() ? gravityStep : Vec3Zero);
-        b->AddForce(dv * w, ForceMode::VelocityChange);
+        const float pin = Clamp01(pinWeight * m.props.pinWeight * m.pinWeightMlp);
+        if (pin > 0) PinCentre(m, *b, pin, pinPow, pinDistanceFalloff, dt);
     }
     _deadDrivesOff = noDeadDrive;
 }
